The reader test for NOTIME and NOPROGRESS only ever sets the two flags together. If one of them also switched off what belongs to the other, the test would still pass. Check that each flag, set alone, leaves the other's output intact, and that SKIPEVENTS combined with NOPROGRESS reports the track frames without any progress. Callers who set a single flag depend on this.

The existing test compares a reader called full, which keeps its default flags, with one called spare, which gets MidiRead::NOTIME | MidiRead::NOPROGRESS in one statement. It then checks that the percent lines are missing and that spare.mstime_ is 0. Those checks describe the pair and not either flag. If NOTIME also suppressed percent, or NOPROGRESS also stopped mstime_, spare would look exactly the same, because both effects are expected of it anyway.

The remedy is one reader per flag over the same bytes, compared with the same full reader. I prefer to extend this test over writing a second one, because the events and the reference run are already there. The events also have to be more than 0 ticks apart, since otherwise mstime_ would be 0 with or without NOTIME. The flags go in with |=, as they do for spare, so the recorder's own flags stay set and each new reader differs from full in one flag.

For NOTIME alone, I can compare the complete call list with full.calls, percent lines included. This is stricter than comparing filtered lists, because it also fixes where each percent line falls between the events. It only means something if full reports progress at all, so I first check that full.calls differs from full.without({"percent"}). The millisecond time must be 0 and tickpos_ must equal that of full. For NOPROGRESS alone, the call list must equal the filtered list of full, and the time must keep running. The 100 notes are one beat apart at 500 ms per beat, so mstime_ must be 50000. The present check on full only asks for a value above 0, so the exact number is a sharper expectation as well. I also compare it with full.mstime_, so that a difference between the two readers shows up directly.

The SKIPEVENTS test has a related gap. With that flag alone, the expected list has seven lines and still contains percent(100) just before finished(). That value does not come with an event, so it is the one progress report that skipping events leaves behind, and nothing there says that NOPROGRESS removes it too. I add a second reader over the same two tracks with both flags and expect the first reader's list without its percent line. That leaves six lines: the header, two trackstart and trackend pairs, and finished(). The channel values 0 and -2 in the trackstart lines are covered by the same comparison.

No library behaviour changes, and the checks already in both tests stay as they are. I expect the new ones to hold with the reader as it stands: the inline run code in takeplainevents tests NOTIME and NOPROGRESS separately, and the general path probably does the same. A failure here would therefore point to a real dependency between the flags.

@@ -239,6 +239,12 @@
     // The flags are added to those the recorder already has, so the two readers differ in nothing
     // else.
     spare.flags_ |= MidiRead::NOTIME | MidiRead::NOPROGRESS;
+    // One reader for each flag alone: with both set, a flag that did the work of the other as well
+    // would go unnoticed.
+    Recorder notime(smf::file({events}));
+    notime.flags_ |= MidiRead::NOTIME;
+    Recorder noprogress(smf::file({events}));
+    noprogress.flags_ |= MidiRead::NOPROGRESS;
     ASSERT_EQ(full.run(), 1);
     ASSERT_EQ(spare.run(), 1);
     EXPECT_EQ(spare.without({"percent"}), full.without({"percent"}));
@@ -249,6 +255,20 @@
     EXPECT_EQ(spare.mstime_, 0u);
     // The tick position is still counted without the millisecond time.
     EXPECT_EQ(spare.tickpos_, full.tickpos_);
+    // Without the time alone, the progress is reported as before, at the same places among the
+    // events. The first check makes sure that there is progress to compare.
+    EXPECT_NE(full.calls, full.without({"percent"}));
+    ASSERT_EQ(notime.run(), 1);
+    EXPECT_EQ(notime.calls, full.calls);
+    EXPECT_EQ(notime.mstime_, 0u);
+    EXPECT_EQ(notime.tickpos_, full.tickpos_);
+    // Without the progress alone, the millisecond time runs on: 100 notes, each one beat of 500 ms
+    // after the one before.
+    ASSERT_EQ(noprogress.run(), 1);
+    EXPECT_EQ(noprogress.calls, full.without({"percent"}));
+    EXPECT_EQ(noprogress.mstime_, 50000u);
+    EXPECT_EQ(noprogress.mstime_, full.mstime_);
+    EXPECT_EQ(noprogress.tickpos_, full.tickpos_);
 }
 
 // Tracks read out of file order move the progress back and forth; every
@@ -300,6 +320,12 @@
     ASSERT_EQ(r.run(), 1);
     EXPECT_EQ(r.calls, (Lines{"header(1,2,96)", "trackstart(1,12,0)", "trackend(1)",
                               "trackstart(2,15,-2)", "trackend(2)", "percent(100)", "finished()"}));
+    // The closing percent(100) comes with no event, so SKIPEVENTS leaves it. NOPROGRESS beside it
+    // takes that line away too, and the track frames stay the same.
+    Recorder quiet(smf::file({NOTES, cat({{0x00, 0xC9, 0x01}, NOTES})}));
+    quiet.setflags(MidiRead::SKIPEVENTS | MidiRead::NOPROGRESS);
+    ASSERT_EQ(quiet.run(), 1);
+    EXPECT_EQ(quiet.calls, r.without({"percent"}));
 }
 
 TEST(Reader, SingleTrackBySeek) {
